An error box grows with its text and has no limit on its height. Once the text is taller than the screen, its first and last lines and the OK button lie outside the picture, so the message cannot be read in full and the mouse cannot dismiss the box. Such a box should stay within nine tenths of the screen's height where at least three lines fit, keep OK in sight, and let the user scroll the text with a scrollbar, the mouse wheel, the arrow and page keys, and Home and End. A box that fits the screen should look as it does now.

The box's height comes straight from its text. `layOutBox` sets `bodyHeight` to the larger of the icon's height and the font size times the number of wrapped lines, then adds three paddings and the button's height to get `size`. The width of the text is bounded by a share of the screen, but nothing compares the height with `display.y`.

The window flags make this worse. `modalWindowFlags` contains `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, as well as the flags against moving and resizing. A box that is too tall therefore offers no way to reach the rest of it. Because the box is centred on the screen, it loses the same amount at the top and at the bottom, and the OK button sits at the bottom.

An example shows the size of the problem. I take a font size of 16, a vertical frame padding of 3 and a screen 768 pixels high. The padding is then 14 and the button is 26 high. A text of 60 lines has a body of 960 pixels, so the box is 1028 pixels high and runs from -130 to 898. The text starts at -116, which hides its first seven lines, and the button lies between 858 and 884, wholly below the screen.

Enter and Esc still dismiss such a box, because `ModalBox::key` treats either key as a press of OK. That keeps the program from hanging, but the user cannot know that a button exists, and the hidden lines stay unread. A long error text is the one a person most needs to read to the end, so a way out through the keyboard is not enough.

Simply dropping the two scroll flags from `modalWindowFlags` is not the answer. The dialogs share those flags, and the whole box would scroll, so the OK button would move out of sight with the text. Cutting the text short or shrinking the font would lose information or legibility. I prefer to scroll the text alone, in a child window beside the icon, while the icon and the button stay where they are.

The decision belongs in the layout, because the window's size has to be known before `ImGui::Begin`. A new helper, `fitToScreen`, runs after the body and the button have been measured. If the full box is no taller than the screen, it returns at once and the layout keeps its present values. Otherwise it limits the body to the whole lines that fit when the box takes nine tenths of the screen's height, and marks the layout as scrolling.

Testing against the full height but shrinking to nine tenths is deliberate. With the numbers above, 40 lines give a box of 708 pixels. That is more than nine tenths of 768, but the box fits today, so it should look the same afterwards. The largest text that keeps its box has 43 lines and gives 756 pixels; 44 lines would need 772, so that text scrolls. The box becomes noticeably smaller at that boundary, which I accept in return for a margin around every scrolling box that has room for one.

For the 60-line text, everything but the body takes 68 pixels. Nine tenths of the screen is 691.2, which leaves 623.2 for the body, or 38 whole lines and 608 pixels. The box is then 676 high and starts at 46, and its button lies between 682 and 708. The text can scroll by 352 pixels, exactly the 22 lines that are not shown at first.

On a very low screen the room for the body can be tiny or even negative. The helper therefore shows at least three lines, which is also taller than the icon of two font sizes, so the icon keeps its space. If the text has no more lines than that minimum, scrolling would gain nothing and the present layout stands. In these cases the box may still exceed the screen, and I would rather accept that than show a slot too small to read.

The scrollbar needs width. If I took it from the text, the lines would have to be wrapped again at a narrower width, and the line count that led to the decision would change with it. Instead the layout keeps the wrapped lines and widens the visible area by the existing gap and the style's `ScrollbarSize`. `viewWidth` holds that width; in a box that does not scroll it equals `textWidth`, so the box's width is unchanged there.

The child window draws the lines from its own scrolled cursor position and then submits a `Dummy` of the full text size, which is how ImGui learns the scroll range. ImGui uses the content size of the previous frame for that, so the very first frame has nothing to scroll yet. I ask for the vertical scrollbar at all times, so that it does not appear a frame late. The lines also get a clip rectangle equal to the visible area, so a half-scrolled line does not spill over the padding.

The wheel and the scrollbar come with the child window, but a fullscreen program may well be used without a mouse, so the keys matter too. The arrows move one line, the page keys move the visible height less one line for context, and Home and End go to the limits. With 38 lines in view, a page is 37 lines. Enter and Esc keep their meaning. I turn ImGui's own navigation off for the child, so that a key cannot scroll it twice. The SDL backend probably hands these other keys to ImGui already, and that still has to be checked.

Boxes can lie on top of each other, and only the top one should take input. The key handling therefore runs only when `top` is true, and a covered box's child gets `ImGuiWindowFlags_NoMouseInputs`, so the wheel does not move text underneath. The scroll position belongs to the child, whose identity derives from the box's window name. That name follows the serial of each showing, so a new box should start at the first line.

A test should show a long text at a known screen size and check that a click where OK is now expected dismisses the box, which fails today because the button lies off the screen. It should also check that End brings the last line into the picture, that Home brings the first one back, and that Enter and Esc still dismiss the box. A second case with a text just below the screen's height should produce the same picture as now, since the unchanged look of ordinary boxes is the easiest thing to break here.

@@ -1,7 +1,8 @@
 // Message boxes and template dialogs as Dear ImGui windows, centred over the picture. A frame
 // only records what the user did and posts the nested loop's answer; the dialog procedure
 // runs after that loop has returned, outside any frame, as a desktop's dialog manager calls
-// it between messages. Sizes are in units of the font's size, so they grow with the font.
+// it between messages. Sizes are in units of the font's size, so they grow with the font;
+// a box that would outgrow the screen scrolls its text and keeps its button in sight.
 #include "platform/sdl/SdlModalWindows.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr float boxWidestTextOfScreen = 0.6f;
 constexpr float boxButtonEm = 5.5f;
 constexpr float boxButtonExtraHeight = 4.0f;  // pixels beyond the frame's
+// A box taller than the screen is cut to this share of the screen's height and its text
+// scrolls, with at least this many lines in view however low the screen is.
+constexpr float boxScrollingOfScreen = 0.9f;
+constexpr float boxFewestLines = 3.0f;
+// A page key leaves this many lines of the last view in sight.
+constexpr float boxPageOverlapLines = 1.0f;
 // The error icon: a red disc with a white cross, its arms and stroke shares of its size.
 constexpr ImU32 errorIconRed = IM_COL32(204, 36, 36, 255);
 constexpr ImU32 errorIconCross = IM_COL32(255, 255, 255, 255);
@@ -48,6 +55,12 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoScrollWithMouse;
 
+// The part of a box its text scrolls in. The bar is there from the first frame on, and the
+// box handles the scrolling keys itself, so ImGui's navigation must not act on them too.
+constexpr ImGuiWindowFlags boxTextWindowFlags =
+    ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav |
+    ImGuiWindowFlags_NoSavedSettings;
+
 float averageCharWidth(const ImFont& font) {
     return font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, averageWidthSample).x /
            averageWidthLetters;
@@ -93,10 +106,32 @@
     float gap = 0;
     std::vector<TextLine> lines;
     float textWidth = 0;
-    float bodyHeight = 0;  // the text's or the icon's, whichever is taller
+    float textHeight = 0;  // of all the lines, in view or not
+    bool scrolls = false;  // the body shows only a part of the text
+    float viewWidth = 0;   // the text's, with the scrollbar and a gap before it if it scrolls
+    float bodyHeight = 0;  // the text's or the icon's, whichever is taller; less if it scrolls
     ImVec2 button;
     ImVec2 size;
 };
+
+// The height of a box around a body this high: padding around the body and the button, and
+// between them.
+float boxHeight(const BoxLayout& l, float bodyHeight) {
+    return std::ceil(3.0f * l.pad + bodyHeight + l.button.y);
+}
+
+// Cuts the body of a box taller than the screen to the whole lines there is room for, and
+// makes the view wider by the scrollbar, so that the lines stay broken as they are. A box
+// that fits is left alone.
+void fitToScreen(BoxLayout& l, float screenHeight) {
+    if (boxHeight(l, l.bodyHeight) <= screenHeight) return;
+    const float room = screenHeight * boxScrollingOfScreen - boxHeight(l, 0.0f);
+    const float linesInView = std::max(boxFewestLines, std::floor(room / l.fontSize));
+    if (linesInView >= float(l.lines.size())) return;  // nothing would be left to scroll to
+    l.scrolls = true;
+    l.bodyHeight = std::ceil(linesInView * l.fontSize);
+    l.viewWidth = l.textWidth + l.gap + ImGui::GetStyle().ScrollbarSize;
+}
 
 BoxLayout layOutBox(std::string_view text, const ImFont& font) {
     BoxLayout l;
@@ -110,14 +145,60 @@
                  std::min(display.x * boxWidestTextOfScreen, fs * boxWidestTextEm));
     l.lines = wrapText(text, maxTextWidth, advanceOf(font));
     for (const TextLine& line : l.lines) l.textWidth = std::max(l.textWidth, line.width);
-    l.bodyHeight = std::max(l.icon, fs * float(l.lines.size()));
+    l.textHeight = fs * float(l.lines.size());
+    l.viewWidth = l.textWidth;
+    l.bodyHeight = std::max(l.icon, l.textHeight);
     const float framePaddingY = ImGui::GetStyle().FramePadding.y;
     l.button = ImVec2(std::round(fs * boxButtonEm),
                       std::round(fs + framePaddingY * 2.0f + boxButtonExtraHeight));
-    // Padding around the body and the button, and between them.
-    l.size = ImVec2(std::ceil(std::max(l.icon + l.gap + l.textWidth, l.button.x) + 2.0f * l.pad),
-                    std::ceil(3.0f * l.pad + l.bodyHeight + l.button.y));
+    fitToScreen(l, display.y);
+    l.size = ImVec2(std::ceil(std::max(l.icon + l.gap + l.viewWidth, l.button.x) + 2.0f * l.pad),
+                    boxHeight(l, l.bodyHeight));
     return l;
+}
+
+// Scrolls the current window by the keys pressed this frame: the arrows by a line, the page
+// keys by a view less the overlap, Home and End to the ends of the text.
+void scrollByKeys(float lineHeight, float viewHeight) {
+    const float page = viewHeight - boxPageOverlapLines * lineHeight;
+    const float last = ImGui::GetScrollMaxY();
+    const float before = ImGui::GetScrollY();
+    float scroll = before;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) scroll -= lineHeight;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) scroll += lineHeight;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) scroll -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) scroll += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) scroll = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) scroll = last;
+    // Untouched without a key, so that the wheel and the bar keep what they have set.
+    if (scroll != before) ImGui::SetScrollY(std::clamp(scroll, 0.0f, last));
+}
+
+// A box's text in `view`, beside the icon: centred in it when it fits, else in a child
+// window that scrolls. Only the top box's text can be scrolled.
+void drawBoxText(const BoxLayout& l, const ImFont& font, std::string_view text,
+                 const PixelRect& view, bool top) {
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    if (!l.scrolls) {
+        drawLines(*ImGui::GetWindowDrawList(), font, text, l.lines,
+                  placeLines(l.lines, l.fontSize, view, HorizontalAlign::Left,
+                             VerticalAlign::Centre),
+                  colour, nullptr);
+        return;
+    }
+    ImGui::SetCursorScreenPos(ImVec2(view.x, view.y));
+    ImGui::BeginChild("##text", ImVec2(view.width, view.height), false,
+                      boxTextWindowFlags |
+                          (top ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoMouseInputs));
+    if (top) scrollByKeys(l.fontSize, view.height);
+    const ImVec2 start = ImGui::GetCursorScreenPos();  // moved up by what is scrolled away
+    const PixelRect whole{start.x, start.y, l.textWidth, l.textHeight};
+    const ImVec4 clip(view.x, view.y, view.x + view.width, view.y + view.height);
+    drawLines(*ImGui::GetWindowDrawList(), font, text, l.lines,
+              placeLines(l.lines, l.fontSize, whole, HorizontalAlign::Left, VerticalAlign::Top),
+              colour, &clip);
+    ImGui::Dummy(ImVec2(l.textWidth, l.textHeight));  // tells ImGui how far it scrolls
+    ImGui::EndChild();
 }
 
 void drawErrorIcon(ImDrawList& list, const ImVec2& centre, float icon) {
@@ -152,11 +233,9 @@
 
     drawErrorIcon(list, ImVec2(origin.x + l.pad + l.icon / 2, origin.y + l.pad + l.bodyHeight / 2),
                   l.icon);
-    const PixelRect textRect{origin.x + l.pad + l.icon + l.gap, origin.y + l.pad, l.textWidth,
+    const PixelRect textRect{origin.x + l.pad + l.icon + l.gap, origin.y + l.pad, l.viewWidth,
                              l.bodyHeight};
-    const std::vector<LinePlacement> placed =
-        placeLines(l.lines, l.fontSize, textRect, HorizontalAlign::Left, VerticalAlign::Centre);
-    drawLines(list, font, text_, l.lines, placed, ImGui::GetColorU32(ImGuiCol_Text), nullptr);
+    drawBoxText(l, font, text_, textRect, top);
 
     ImGui::SetCursorScreenPos(ImVec2(origin.x + std::floor((l.size.x - l.button.x) / 2),
                                      origin.y + l.size.y - l.pad - l.button.y));
